When a fake bus object fails to start, its exception says too little to act on. A connection, introspection or registration failure usually shows just GLib's own sentence, without the step it belongs to. A RequestName call that fails reads exactly like a name that is already taken, and a taken name gives no hint of who holds it. The text should name the failed step and its cause. For a taken name it should identify the owner as far as the bus can tell. XML without any interface should be reported as such. Successful startup must stay unchanged.

The constructor's contract is simple: it returns with the object on the bus, or it throws. The whole value of the throwing half lies in its text, because an end-to-end test that cannot start its fake has nothing else to show. The text comes from serve(), which returns an empty string on success and a description otherwise, so that is where the information is lost.

The first loss is in messageOf. It returns error->message when there is an error and the fallback text when there is none. GLib normally sets an error when one of these calls fails, so "no connection", "bad introspection" and "cannot register the object" almost never appear. The reader gets a bare GLib sentence and has to guess which step produced it. The two pieces of information are treated as alternatives, although they complement each other.

The second loss is in the RequestName step. A call that fails leaves reply null, so result stays at 0, and the final expression returns "cannot own " plus the name. A bus that answers 3, meaning that someone else has the name, leads to the same text. The error has been stored by then, but nothing reads it. The comment there even states that both cases are reported in the same way.

These cases call for different actions. A timeout or a refused call points at the bus or its policy, whereas a taken name points at another process, perhaps a real desktop service that got onto the test's bus, or a fake from an earlier test that is still alive. In the second case the obvious next question is who the owner is, and the connection that was just refused the name is well placed to ask.

So I replace messageOf with failed(step, error), which always starts with the step and appends the message when there is one. For a connection failure the step includes the bus address. For registration it includes the interface name and the object path, since these are the values that someone writing a new fake is most likely to get wrong. If GLib reports no error, the step stands alone and still says something useful.

For the name I need up to three calls to the bus daemon instead of one: RequestName, then GetNameOwner, then GetConnectionUnixProcessID. They differ only in method, arguments and answer type, so askBus holds the common part: the destination, the path, the interface, the 5000 ms timeout and the error handling. It returns an owning Variant, which also removes the manual g_variant_unref from serve(). The floating argument variants are consumed by g_dbus_connection_call_sync, as happens with the RequestName arguments today.

I considered having each step throw and passing the exception to the constructor. That would change how the serving thread hands over its result, and it would gain nothing here, because a string already crosses that boundary and the string is what needs improving. Keeping "empty means success" confines the work to serve() and its helpers. I also keep "cannot own " and the name at the start of that message, so a check for that fragment still matches.

Take a spec whose name is org.example.Fake while connection :1.7 of process 4242 already owns it. RequestName answers 3, and today serve() returns "cannot own org.example.Fake". With the new code it returns "cannot own org.example.Fake: owned by :1.7, process 4242". If RequestName itself times out instead, today's text is again "cannot own org.example.Fake", while the new text continues with a colon and GLib's timeout message. In that case ownerOf is not called, because a missing answer says nothing about an owner.

Asking for the owner can itself go wrong, and it must not hide the original failure. The owner may leave the bus between the refusal and GetNameOwner. Then the message keeps "cannot own org.example.Fake" and adds "its owner is unknown" with the bus's explanation. If the owner is known but its process ID is not, the message stops after the unique connection name. Both lookups happen after a refusal, so a successful start makes the same single bus call as before. A start that is refused can take longer, by at most two further calls of 5000 ms each.

The introspection step has one more gap. XML that parses but describes no interface passes the check on node, and the registration then uses node->interfaces[0] regardless. At best that passes a null interface to GLib, which probably rejects it without setting an error, so the result is a vague registration failure. I check both the array and its first element right after parsing, because I do not want to depend on which of the two GLib leaves null. For "<node/>" the message becomes "the introspection XML has no interface".

Some comments have to follow. The one on resetting raw says that it happens before every step, but the name request now goes through askBus, which has an error pointer of its own. The reset is therefore needed just for parsing and registration, and the comment should say so. The remark that a failed call looks like a taken name becomes false and goes away. The comment above serve() and the description at the top should both mention that a failure carries the step and its cause.

Nothing changes in how the class is used. FakeBusObject.h promises a std::runtime_error when the object cannot connect, register or own the name, and that promise still holds. FakeNotifications.cpp calls stop() on its bus object, which this work does not touch. What a caller can notice is the longer text, plus the possible extra wait when a name is refused. A test that compares the complete old text would have to be adapted, and I should check that none does.

A test should pin the taken name first: start two objects with the same name on one bus, and expect the second to throw with "cannot own", the name, and the test's own process ID, since both live in that process. An unusable address should give a text containing "cannot connect to" and that address. Malformed XML and "<node/>" should give their two different messages. The exact GLib sentences are best left out of such checks, because they can vary with the library version and the locale.

@@ -1,8 +1,9 @@
 /*
  * Serves one D-Bus object from a thread with a GLib main context of its own. The constructor
  * starts the thread, which connects, registers the object and takes the name, and then waits for
- * the outcome, so it either returns with the object on the bus or throws. Shutting down needs a
- * fixed order: end the loop, join the thread, close the connection.
+ * the outcome, so it either returns with the object on the bus or throws with the step that failed
+ * and its cause. Shutting down needs a fixed order: end the loop, join the thread, close the
+ * connection.
  */
 #include "FakeBusObject.h"
 
@@ -12,6 +13,9 @@
 namespace holmvik::e2e {
 namespace {
 
+struct VariantDeleter {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct NodeDeleter {
   void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
 };
@@ -19,13 +23,44 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorDeleter>;
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
-std::string messageOf(const Error& error, const char* otherwise) {
-  return error ? error->message : otherwise;
+// The step that failed, followed by the error's message if there is an error.
+std::string failed(const std::string& step, const Error& error) {
+  return error ? step + ": " + error->message : step;
+}
+
+// One call to the bus daemon itself; null when it fails, and `error` then says why.
+Variant askBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+               const char* answerType, Error& error) {
+  GError* raw = nullptr;
+  Variant answer(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+  error.reset(raw);
+  return answer;
+}
+
+// Describes the connection that has the name and, if the bus can tell, its process.
+std::string ownerOf(GDBusConnection* connection, const char* name) {
+  Error error;
+  const Variant owner =
+      askBus(connection, "GetNameOwner", g_variant_new("(s)", name), "(s)", error);
+  // The owner may have left the bus since our request was refused.
+  if (!owner) return failed("its owner is unknown", error);
+  const char* unique = nullptr;
+  g_variant_get(owner.get(), "(&s)", &unique);
+  const std::string holder = "owned by " + std::string(unique);
+  const Variant process = askBus(connection, "GetConnectionUnixProcessID",
+                                 g_variant_new("(s)", unique), "(u)", error);
+  if (!process) return holder;
+  guint32 pid = 0;
+  g_variant_get(process.get(), "(u)", &pid);
+  return holder + ", process " + std::to_string(pid);
 }
 
 // Connects, registers the object and owns the name, on the calling thread's
-// default context; an empty answer when all went well.
+// default context; an empty answer when all went well, else the failed step and its cause.
 std::string serve(GDBusConnection** connection, const std::string& busAddress,
                   const FakeBusObject::Spec& spec) {
   GError* raw = nullptr;
@@ -35,37 +70,33 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw);
   Error error(raw);
-  if (!*connection) return messageOf(error, "no connection");
+  if (!*connection) return failed("cannot connect to " + busAddress, error);
   // GLib wants an error pointer to be null before each call that may set it, hence the reset
-  // before every step.
+  // before parsing and before registering.
   raw = nullptr;
   std::unique_ptr<GDBusNodeInfo, NodeDeleter> node(
       g_dbus_node_info_new_for_xml(spec.introspection, &raw));
   error.reset(raw);
-  if (!node) return messageOf(error, "bad introspection");
+  if (!node) return failed("cannot parse the introspection XML", error);
+  if (!node->interfaces || !node->interfaces[0]) return "the introspection XML has no interface";
   raw = nullptr;
   // The object is registered before the name is requested, so a client that sees the name finds
   // the object behind it. Only the first interface of the XML is served.
   if (!g_dbus_connection_register_object(*connection, spec.path, node->interfaces[0], spec.vtable,
                                          spec.data, nullptr, &raw)) {
     error.reset(raw);
-    return messageOf(error, "cannot register the object");
+    return failed(
+        std::string("cannot register ") + node->interfaces[0]->name + " at " + spec.path, error);
   }
-  raw = nullptr;
   // 4: do not queue for the name; answer 1 means it is ours.
-  GVariant* reply = g_dbus_connection_call_sync(
-      *connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", spec.name, 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
-  error.reset(raw);
+  const Variant reply = askBus(*connection, "RequestName",
+                               g_variant_new("(su)", spec.name, 4u), "(u)", error);
+  const std::string refusal = "cannot own " + std::string(spec.name);
+  if (!reply) return failed(refusal, error);
   guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
-  // A failed call leaves the result at 0, so it is reported in the same way as a name that someone
-  // else owns.
-  return result == 1 ? std::string() : "cannot own " + std::string(spec.name);
+  g_variant_get(reply.get(), "(u)", &result);
+  if (result == 1) return std::string();
+  return refusal + ": " + ownerOf(*connection, spec.name);
 }
 
 }  // namespace
